The play-off series are spelled out separately in refresh_bracket, human_series_wins, update_playoff_picture and draw_playoff_bracket. Which clubs meet, which counts are theirs, where a round starts and how many wins end it have to agree across these functions, yet nothing ties them together. A slip in one place would put a wrong count beside a club or announce the wrong winner. Please describe the seven series once and let these functions work from that description. Series results, announcements with their order, and screen positions must stay as they are; the order in which the club names are drawn may change.

The play-offs have seven series: two first-round series and a championship series in each league, and the final. The code has no notion of a series as a thing of its own. Three of the functions that deal with series write out the relevant bytes of PlayoffBracket by hand, so the same facts are stated several times in different forms.

In refresh_bracket there are seven calls of series_result. Each one names two sides, two counts, a decided flag, a winner byte, a first slot and a window. In draw_playoff_bracket there are fifteen calls of draw_team_abbrev, and fourteen of them pair a club with a count again. update_playoff_picture then has seven calls of announce_series_winner, which pair the winner bytes with their shown flags and pictures.

The final shows how easily these can drift apart. refresh_bracket passes champion[1] as the first side, so wins_final[0] belongs to the second league's champion. The drawing therefore has to print wins_final[1] beside champion[0] and wins_final[0] beside champion[1]. That is correct today, but only because both functions happen to remember the reversal. If somebody turned the sides round in one of them, the code would still compile and the screen would show each finalist with the other's wins.

The round numbers are repeated as well. The offsets 0, 5 and 12 from the season length and the windows 5, 7 and 7 stand in human_series_wins and again in the calls of refresh_bracket. The number of wins that ends a series is derived from the window in series_result, while update_playoff_picture writes 3, 4 and 4 directly when it checks whether the human team is out.

I want one table, bracket_series, with an entry per series. An entry holds the round, pointers to the two sides, the pair of counts, the decided flag, the winner byte, the shown flag, the picture and the screen position of each side. Index k means the same club in sides, wins and x, so the pairing of club and count is made once and every loop over the table inherits it. A smaller table, series_rounds, holds the first slot and the window of each round, and wins_needed holds the majority rule.

The entries can point straight into the record because season_record is a single global object, so the addresses of its members are constant expressions. That lets the table be constexpr, and no initialisation order comes into play. The pointers stay valid when a season is loaded or reset, because the record's contents change and its address does not. The layout of PlayoffBracket is untouched, which matters because the record is stored byte for byte in season saves.

Another way would be to rearrange the bracket bytes into an array of series, which would make the table almost unnecessary. The save format rules that out. I could also fold only refresh_bracket into a loop and leave the drawing and the announcements alone, but then the pairing of counts and clubs would still exist twice, and that is the part most likely to go wrong.

The order of the table matters for two reasons. A championship series reads its sides from round_winner and the final reads them from champion, so earlier rounds have to be worked out first. The announcements also have a visible order: the first league's two first-round winners, the second league's two, the two champions and then the final winner. Listing the entries in exactly that sequence satisfies both needs, so one table serves both loops.

refresh_bracket works through the second league first today, and with the table it goes round by round with the first league leading. This cannot alter a result. The four first-round series read only slots, each writes its own bytes, and both championship series still come after the winners they depend on. When a side is undecided, its byte is passed on as it is now, so series_result sees the same arguments as before.

Take a season of 162 games in which the second league's champion has won 4 games of the final and the first league's champion 2. Today the last call in refresh_bracket reads 7 slots from 174, stores 4 in wins_final[0] and 2 in wins_final[1], and the drawing prints 4 at x = 488 and 2 at x = 150. With the table, the last entry has round 2, which gives 162 + 12 = 174 and a window of 7. Its sides are champion[1] and champion[0] and its x values are 488 and 150, so the same numbers appear in the same places.

For the elimination, suppose the first-round opponent of the human team has 3 wins. Today opp_w[0] >= 3 is true and the picture is shown unless human_out is already set. With wins_needed, the window of 5 gives 3, so the outcome is the same. An opponent with 3 wins in the second round does not eliminate the team in either form, since a window of 7 needs 4. The case without a first-round opponent keeps its own test, because no count of wins expresses it.

I keep the majority rule exactly as window == 5 ? 3 : 4 and do not turn it into window / 2 + 1. The two agree for 5 and 7, but series_result takes its window from callers in other files, and season_days.cpp and the tests both call it directly. That formula would change the answer for any other window except 6, and nothing here calls for that.

One thing does change in the drawing: the sequence of the draw_team_abbrev calls. Names come out series by series, and the final winner is drawn last. Positions and counts are the same, and names in the bottom row stand 72 pixels apart, so they probably never overlap and the picture should be identical. The final winner keeps a separate call because it is not a side of any series and has no count, which is why it passes -1.

The existing tests call series_result, refresh_bracket and update_playoff_picture, and they should hold without changes. A useful addition would fill a whole post-season with different win counts for the two sides of every series, then check all fourteen counts, the seven winners and the sequence of announced pictures. The final deserves particular attention there because its sides are reversed. A second case with undecided first-round series should confirm that later winners stay NO_TEAM.

@@ -38,6 +38,52 @@
 constexpr int ANNOUNCE_COLOUR = 241;
 constexpr int ANNOUNCE_Y = 140;
 constexpr int ELIMINATED_Y = 170;
+
+// The rounds follow the regular season in the result arrays, first being counted from its length.
+// With a season length of 162 they begin at slots 162, 167 and 174.
+struct SeriesRound {
+    int first;
+    int window;
+};
+constexpr SeriesRound series_rounds[3] = {{0, 5}, {5, 7}, {12, 7}};
+
+// A majority decides the series: 3 wins of 5, or 4 of 7, the two window lengths in use here.
+int wins_needed(int window) { return window == 5 ? 3 : 4; }
+
+// One series of the bracket. Entry k of sides, wins and x belongs to the same club.
+struct BracketSeries {
+    int round;
+    const uint8_t* sides[2];
+    uint8_t* wins;
+    uint8_t* decided;
+    uint8_t* winner;
+    uint8_t* shown;       // set once the winner has been announced
+    const char* picture;  // of that announcement
+    int x[2], y;
+};
+
+constexpr PlayoffBracket& bracket = season_record.playoff_bracket;
+
+// In the order of the announcements. Earlier rounds have to come first, since the winner byte of
+// one series is a side of the next. On the screen the leagues mirror each other, with slot 0
+// outermost, and a series winner stands midway between its two sides and higher up, so slots at
+// x = 43 and 115 lead to 79.
+constexpr BracketSeries bracket_series[7] = {
+    {0, {&bracket.slots[0][0], &bracket.slots[0][1]}, bracket.wins_l1_01, &bracket.decided[DEC_L1_01],
+     &bracket.round_winner[0][0], &bracket.shown_round1[0], "PIX\\ARD1.PCX", {43, 115}, 348},
+    {0, {&bracket.slots[0][2], &bracket.slots[0][3]}, bracket.wins_l1_23, &bracket.decided[DEC_L1_23],
+     &bracket.round_winner[0][1], &bracket.shown_round1[1], "PIX\\ARD1.PCX", {187, 259}, 348},
+    {0, {&bracket.slots[1][0], &bracket.slots[1][1]}, bracket.wins_l2_01, &bracket.decided[DEC_L2_01],
+     &bracket.round_winner[1][0], &bracket.shown_round1[2], "PIX\\NRD1.PCX", {596, 524}, 348},
+    {0, {&bracket.slots[1][2], &bracket.slots[1][3]}, bracket.wins_l2_23, &bracket.decided[DEC_L2_23],
+     &bracket.round_winner[1][1], &bracket.shown_round1[3], "PIX\\NRD1.PCX", {452, 380}, 348},
+    {1, {&bracket.round_winner[0][0], &bracket.round_winner[0][1]}, bracket.wins_l1_cs, &bracket.decided[DEC_L1_CS],
+     &bracket.champion[0], &bracket.shown_champion[0], "pix\\alch.pcx", {79, 223}, 294},
+    {1, {&bracket.round_winner[1][0], &bracket.round_winner[1][1]}, bracket.wins_l2_cs, &bracket.decided[DEC_L2_CS],
+     &bracket.champion[1], &bracket.shown_champion[1], "pix\\nlch.pcx", {560, 416}, 294},
+    {2, {&bracket.champion[1], &bracket.champion[0]}, bracket.wins_final, &bracket.decided[DEC_FINAL],
+     &bracket.final_winner, &bracket.shown_champion[2], "PIX\\WSWNR.PCX", {488, 150}, 250},
+};
 
 // A picture with the club's city name, upper-cased and centred.
 void announce(const char* picture, int team, int y) {
@@ -134,8 +180,7 @@
 void series_result(uint8_t* wins_a, int team_a, uint8_t* wins_b, int team_b, uint8_t* decided, uint8_t* winner,
                    int first_slot, int window) {
     series_wins(first_slot, window, team_a, team_b, wins_a, wins_b);
-    // A majority decides the series: 3 wins of 5, or 4 of 7, the two window lengths in use here.
-    const int need = window == 5 ? 3 : 4;
+    const int need = wins_needed(window);
     *decided = (*wins_a >= need || *wins_b >= need) ? 1 : 0;
     *winner = *decided ? static_cast<uint8_t>(*wins_a > *wins_b ? team_a : team_b) : NO_TEAM;
 }
@@ -143,12 +188,11 @@
 void human_series_wins(uint8_t* own0, uint8_t* opp0, uint8_t* own1, uint8_t* opp1, uint8_t* own2, uint8_t* opp2) {
     uint8_t opp[3];
     current_playoff_opponents(&opp[0], &opp[1], &opp[2]);
-    // The rounds follow the regular season in the result arrays. With a season length of 162 they
-    // begin at slots 162, 167 and 174.
+    uint8_t* const own_wins[3] = {own0, own1, own2};
+    uint8_t* const opp_wins[3] = {opp0, opp1, opp2};
     const int length = season_length(), human = human_team();
-    series_wins(length, 5, human, opp[0], own0, opp0);
-    series_wins(length + 5, 7, human, opp[1], own1, opp1);
-    series_wins(length + 12, 7, human, opp[2], own2, opp2);
+    for (int r = 0; r < 3; ++r)
+        series_wins(length + series_rounds[r].first, series_rounds[r].window, human, opp[r], own_wins[r], opp_wins[r]);
 }
 
 void seed_league(uint8_t slots[4], uint8_t wins[4], int league) {
@@ -193,23 +237,12 @@
         }
     }
     const int length = season_length();
-    // Slots 0 and 1 meet, as do 2 and 3. Each league's first-round calls have to come before its
-    // championship series, which takes its sides from round_winner; the final in turn reads both
-    // champions.
-    series_result(&b.wins_l2_01[0], b.slots[1][0], &b.wins_l2_01[1], b.slots[1][1], &b.decided[DEC_L2_01],
-                  &b.round_winner[1][0], length, 5);
-    series_result(&b.wins_l2_23[0], b.slots[1][2], &b.wins_l2_23[1], b.slots[1][3], &b.decided[DEC_L2_23],
-                  &b.round_winner[1][1], length, 5);
-    series_result(&b.wins_l2_cs[0], b.round_winner[1][0], &b.wins_l2_cs[1], b.round_winner[1][1], &b.decided[DEC_L2_CS],
-                  &b.champion[1], length + 5, 7);
-    series_result(&b.wins_l1_23[0], b.slots[0][2], &b.wins_l1_23[1], b.slots[0][3], &b.decided[DEC_L1_23],
-                  &b.round_winner[0][1], length, 5);
-    series_result(&b.wins_l1_01[0], b.slots[0][0], &b.wins_l1_01[1], b.slots[0][1], &b.decided[DEC_L1_01],
-                  &b.round_winner[0][0], length, 5);
-    series_result(&b.wins_l1_cs[0], b.round_winner[0][0], &b.wins_l1_cs[1], b.round_winner[0][1], &b.decided[DEC_L1_CS],
-                  &b.champion[0], length + 5, 7);
-    series_result(&b.wins_final[0], b.champion[1], &b.wins_final[1], b.champion[0], &b.decided[DEC_FINAL],
-                  &b.final_winner, length + 12, 7);
+    // The table lists the rounds in order, so both sides of a series are settled before it is read.
+    for (const BracketSeries& s : bracket_series) {
+        const SeriesRound& round = series_rounds[s.round];
+        series_result(&s.wins[0], *s.sides[0], &s.wins[1], *s.sides[1], s.decided, s.winner, length + round.first,
+                      round.window);
+    }
 }
 
 // n has to be from 1 to 5, the size of the local tables. A rival who can still draw level keeps
@@ -309,47 +342,25 @@
     uint8_t opp[3], own_w[3], opp_w[3];
     current_playoff_opponents(&opp[0], &opp[1], &opp[2]);
     human_series_wins(&own_w[0], &opp_w[0], &own_w[1], &opp_w[1], &own_w[2], &opp_w[2]);
-    // The human team is out if it has no first-round opponent or if an opponent has won a series:
-    // 3 games in the first round, 4 in the later ones.
-    if (!b.human_out && (opp[0] == NO_TEAM || opp_w[0] >= 3 || opp_w[1] >= 4 || opp_w[2] >= 4)) {
+    // The human team is out if it has no first-round opponent or if an opponent has won a series.
+    bool beaten = opp[0] == NO_TEAM;
+    for (int r = 0; r < 3; ++r) beaten = beaten || opp_w[r] >= wins_needed(series_rounds[r].window);
+    if (!b.human_out && beaten) {
         announce("pix\\luz.pcx", human_team(), ELIMINATED_Y);
         b.human_out = 1;
         shown = 1;
     }
-    announce_series_winner(&b.shown_round1[0], b.round_winner[0][0], &shown, "PIX\\ARD1.PCX");
-    announce_series_winner(&b.shown_round1[1], b.round_winner[0][1], &shown, "PIX\\ARD1.PCX");
-    announce_series_winner(&b.shown_round1[2], b.round_winner[1][0], &shown, "PIX\\NRD1.PCX");
-    announce_series_winner(&b.shown_round1[3], b.round_winner[1][1], &shown, "PIX\\NRD1.PCX");
-    announce_series_winner(&b.shown_champion[0], b.champion[0], &shown, "pix\\alch.pcx");
-    announce_series_winner(&b.shown_champion[1], b.champion[1], &shown, "pix\\nlch.pcx");
-    announce_series_winner(&b.shown_champion[2], b.final_winner, &shown, "PIX\\WSWNR.PCX");
+    for (const BracketSeries& s : bracket_series) announce_series_winner(s.shown, *s.winner, &shown, s.picture);
     // Setting human_out here as well keeps the elimination picture from following on a later call.
     if (b.final_winner != NO_TEAM) b.season_over = b.human_out = 1;
     return shown ? 1 : 0;
 }
 
 void draw_playoff_bracket() {
-    const PlayoffBracket& b = season_record.playoff_bracket;
-    const uint8_t* l1 = b.slots[0];
-    const uint8_t* l2 = b.slots[1];
-    // The leagues mirror each other, with slot 0 outermost. A series winner stands midway between
-    // its two sides and higher up, so slots at x = 43 and 115 lead to 79. Each count belongs to
-    // the series that the club plays from that position.
-    draw_team_abbrev(l1[0], b.wins_l1_01[0], 43, 348, SHELL_BACK);
-    draw_team_abbrev(l1[1], b.wins_l1_01[1], 115, 348, SHELL_BACK);
-    draw_team_abbrev(l1[2], b.wins_l1_23[0], 187, 348, SHELL_BACK);
-    draw_team_abbrev(l1[3], b.wins_l1_23[1], 259, 348, SHELL_BACK);
-    draw_team_abbrev(b.round_winner[0][0], b.wins_l1_cs[0], 79, 294, SHELL_BACK);
-    draw_team_abbrev(b.round_winner[0][1], b.wins_l1_cs[1], 223, 294, SHELL_BACK);
-    draw_team_abbrev(b.champion[0], b.wins_final[1], 150, 250, SHELL_BACK);
-    draw_team_abbrev(b.final_winner, -1, 320, 160, SHELL_BACK);
-    draw_team_abbrev(b.champion[1], b.wins_final[0], 488, 250, SHELL_BACK);
-    draw_team_abbrev(b.round_winner[1][1], b.wins_l2_cs[1], 416, 294, SHELL_BACK);
-    draw_team_abbrev(b.round_winner[1][0], b.wins_l2_cs[0], 560, 294, SHELL_BACK);
-    draw_team_abbrev(l2[3], b.wins_l2_23[1], 380, 348, SHELL_BACK);
-    draw_team_abbrev(l2[2], b.wins_l2_23[0], 452, 348, SHELL_BACK);
-    draw_team_abbrev(l2[1], b.wins_l2_01[1], 524, 348, SHELL_BACK);
-    draw_team_abbrev(l2[0], b.wins_l2_01[0], 596, 348, SHELL_BACK);
+    // Each count belongs to the series that the club plays from that position.
+    for (const BracketSeries& s : bracket_series)
+        for (int k = 0; k < 2; ++k) draw_team_abbrev(*s.sides[k], s.wins[k], s.x[k], s.y, SHELL_BACK);
+    draw_team_abbrev(bracket.final_winner, -1, 320, 160, SHELL_BACK);
 }
 
 void show_playoff_bracket() {
